The tests against the real WebDAV servers do not cover downloads with a size limit. Add cases that run on each server: a file exactly as large as the limit arrives whole, a file one byte larger is refused as too large, and a missing file under a limit still counts as missing. Include a text file that a server may compress, because its transfer can be shorter than the file.

`downloadMissingGivesNone` covers the two plain outcomes of a download: no bytes for a file that is not there, and the five bytes "alpha" for `/docs/a b.txt`. Its second check calls `downloadFile`, which takes no limit. `downloadVersioned` does take one, `maxBytes`, and its declaration promises that a larger file fails with `WebDAVTooLarge`. That promise depends on the size each server names and on the body it sends, so it belongs in the suite that talks to real servers.

The boundary is the part most likely to go wrong. For `/docs/a b.txt`, the present check receives "alpha" and says nothing about limits. With the new cases, a limit of 5 must return those five bytes and a limit of 4 must throw. Testing both neighbouring values catches an off-by-one comparison in either direction, whereas a limit far above or far below the size would let one through. I take the expected content from disk with `readDisk` and derive both limits from its length, so the cases do not repeat a number that has to be kept in step with the seeded files.

The second row is `/site/index.html`. A server that compresses text may send fewer bytes than the file holds, and a limit applied only to the transfer length could then accept a file that is too large. The reverse matters as well: a file that fits exactly must arrive whole after decompression. Whether the client actually receives a compressed answer depends on the request it sends, and the test does not need to know. It only requires that the limit means the file's own size. I also compare `version.size` with the length on disk, since that is the size the server names for the file.

For the refusal I catch `WebDAVTooLarge` itself instead of comparing text from `WebDAVTest::failureOf`. The type is what a caller would use to tell this failure from a broken transfer, and any other exception escapes the handler and fails the test. Inside the handler I also compare the message, because it is written for the user. The refusal comes before the successful download, so the same case shows that the service still works after turning a file down.

The last check asks for `/docs/no such file.txt` with a limit of 1 MiB and expects no bytes, because a limit must not turn a missing file into a failure. I keep that limit generous on purpose: the case is about the missing file, and a tiny limit would mix in the question of how the body of an error answer is counted. The new test only reads, so it leaves the seeded files and their modification times alone for the tests that follow. Apart from the new slot and its data function, nothing else has to change.

@@ -91,6 +91,8 @@
     void uploadDownloadAndReplace();
     void largeBinaryRoundTrip();
     void downloadMissingGivesNone();
+    void downloadWithinALimit_data();
+    void downloadWithinALimit();
     void createFolder();
     void deleteItem();
     void conditionsEachServerHonours();
@@ -339,6 +341,35 @@
     connectToServer();
     QCOMPARE(runToEnd(WebDAVService::instance().downloadFile(u"/docs/no such file.txt"_s)), std::nullopt);
     QCOMPARE(runToEnd(WebDAVService::instance().downloadFile(u"/docs/a b.txt"_s)), QByteArray("alpha"));
+}
+
+void TestWebDAVServers::downloadWithinALimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name to escape") << u"/docs/a b.txt"_s;
+    // Where the server compresses what it sends, the answer may be shorter than the file.
+    QTest::newRow("text a server may compress") << u"/site/index.html"_s;
+}
+
+// The limit is one on the file's own size: a file of just that size comes whole, one byte more
+// is refused.
+void TestWebDAVServers::downloadWithinALimit()
+{
+    QFETCH(QString, path);
+    connectToServer();
+    WebDAVService &dav = WebDAVService::instance();
+    const QByteArray content = readDisk(QDir(server().dataDir()).filePath(path.mid(1)));
+    try {
+        runToEnd(dav.downloadVersioned(path, content.size() - 1));
+        QFAIL("a file above the limit was downloaded");
+    } catch (const WebDAVTooLarge &e) {
+        QCOMPARE(e.message(), u"The file is too large to open here."_s);
+    }
+    const WebDAVService::Download whole = runToEnd(dav.downloadVersioned(path, content.size()));
+    QCOMPARE(whole.bytes, content);
+    QCOMPARE(whole.version.size, content.size());
+    // A missing file is missing, with a limit too.
+    QVERIFY(!runToEnd(dav.downloadVersioned(u"/docs/no such file.txt"_s, 1024 * 1024)).bytes);
 }
 
 void TestWebDAVServers::createFolder()
